Global can say whether an income level or a speed level was ever stored, but the tests never ask it. Both levels read 1 on a first run, so the value cannot distinguish a player who has 1 saved from one with nothing saved. We want tests that pin down these two answers before a level is stored, after it is stored, and once the store has been emptied.

The first-run test expects incomeLevel and speedLevel to read 1 while nothing is stored. That value is ambiguous, because a player whose stored level is 1 reads exactly the same. Global offers hasIncomeLevel and hasSpeedLevel to settle this, and its header describes them as telling whether a level was ever stored. No test calls either of them, so one that always returned true, or one that looked at the other level's key, would go unnoticed.

I extend the first-run test with the negative answers, right beside the reads of 1 that make them necessary. The rest goes into a test of its own, because it follows the two levels through several writes and would blur a test that is about defaults. I considered only adding positive checks after the writes of 4 and 6 in the test about separate keys. Those values differ from the default, however, so a query that merely compared the level with 1 would still pass. Writing 1 is the input that exposes that mistake.

Take incomeLevel(1) on an empty profile. The getter returns 1 before and after the write, so comparing values shows no change. hasIncomeLevel should go from false to true, and the new test expects exactly that. At that moment hasSpeedLevel must still be false, which catches a query that reads the wrong key. After speedLevel(1) it must be true as well. Before either write, the test stores money 250 and level 2 and expects both queries to stay false, so a query that only checks whether the store holds anything fails too.

Two further cases concern where the answer comes from. Closing the store and asking again should still give true for both levels, since Global keeps no copy of saved properties and the store opens again at its next use. SecuredPrefs::DeleteAll removes every key, so afterwards both queries should be false and both levels should read 1 again. That last step also catches a query that remembers an earlier answer. I empty the store this way instead of deleting single keys because Global owns the preference keys, and a test that spelled them out would depend on names that callers are not meant to know.

Global itself needs no change. The expectations follow from its header and from the documented behaviour of SecuredPrefs and PreferenceStore. I infer that both queries go through the same secured key as their setters, and the checks after each write would fail if they did not. I leave out a stored level whose text is damaged: whether that still counts as stored is probably a matter of the key being present, but the header does not say so, and a test should not decide it in passing.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Global::level(), 0);
     EXPECT_EQ(Global::incomeLevel(), 1);
     EXPECT_EQ(Global::speedLevel(), 1);
+    EXPECT_FALSE(Global::hasIncomeLevel()) << "the 1 is a default, not a stored level";
+    EXPECT_FALSE(Global::hasSpeedLevel()) << "the 1 is a default, not a stored level";
     EXPECT_EQ(Global::vibration(), 0);
     EXPECT_EQ(Global::sound(), 1);
     EXPECT_EQ(Global::language(), "en");
@@ -47,6 +49,34 @@
     EXPECT_EQ(Global::money(), -3);
     PreferenceStore::Close();
     EXPECT_EQ(Global::money(), -3) << "read from the store, not from a copy";
+}
+
+TEST_F(GlobalTest, ALevelCountsAsStoredFromItsFirstWriteEvenAtTheDefault) {
+    Global::money(250);
+    Global::level(2);
+    EXPECT_FALSE(Global::hasIncomeLevel()) << "other properties do not count";
+    EXPECT_FALSE(Global::hasSpeedLevel()) << "other properties do not count";
+
+    // Both levels read 1 without a write too, so storing 1 leaves the getters as they were and
+    // shows up in the two queries alone.
+    Global::incomeLevel(1);
+    EXPECT_EQ(Global::incomeLevel(), 1);
+    EXPECT_TRUE(Global::hasIncomeLevel());
+    EXPECT_FALSE(Global::hasSpeedLevel()) << "each query looks at its own key";
+    Global::speedLevel(1);
+    EXPECT_EQ(Global::speedLevel(), 1);
+    EXPECT_TRUE(Global::hasSpeedLevel());
+
+    PreferenceStore::Close();
+    EXPECT_TRUE(Global::hasIncomeLevel()) << "still stored after the store was closed";
+    EXPECT_TRUE(Global::hasSpeedLevel()) << "still stored after the store was closed";
+
+    // Emptying the store brings back the first run: the answers must not be remembered.
+    SecuredPrefs::DeleteAll();
+    EXPECT_FALSE(Global::hasIncomeLevel());
+    EXPECT_FALSE(Global::hasSpeedLevel());
+    EXPECT_EQ(Global::incomeLevel(), 1);
+    EXPECT_EQ(Global::speedLevel(), 1);
 }
 
 TEST_F(GlobalTest, StoredMoneyTextsParseAsWholeDecimalNumbers) {
